BuildMainWindow finds a wrong control name in the description tables only when it reaches it. By then the form is marked loading and earlier rows have already made their controls. The exception names one bad reference, so a misspelled panel has to be tracked down one start at a time.

Wrong names among parents, tab orders and events should all be reported together in one std::logic_error, before the form is touched. The report should say where each name is used, which container a tab order belongs to, and whether a parent is missing or its row comes too late. Correct tables must build the same window as today.

BuildMainWindow resolves control names in three places, and all three do it while the window is being built. PlaceControl looks up d.Parent in made, the tab order loop looks up each name of order.Controls, and the event loop looks up event.Control. Each lookup that fails throws std::logic_error at once. That is a reasonable guard for a table error, but it comes late and it reports very little.

It comes late because form.SetLoading(true) is the first thing that happens to the form, and the rows are created straight after it. If row 200 names a wrong parent, 199 controls already exist under the form. A wrong name in a tab order is found only after every control has been made. The start-up code assigns the returned map to ControlsByName, so after an exception that map is not assigned, although the form already holds controls.

It reports little because the first failure ends the run. Take a panel that is described as Panel_Forse while two children, Label_A and Edit_A, name Panel_Force as their parent. A tab order of Page_B and one event binding also use Panel_Force. Today the exception reads "form description: parent Panel_Force of Label_A". Whoever corrects only that row starts the program again and gets "form description: parent Panel_Force of Edit_A", and then the tab order and the event take their turns.

The present text also leaves out two facts that the tables could supply. The tab order message is "form description: tab order names " followed by the name, without the container, although each TTabOrderDesc carries one. The parent message is the same whether the parent has no row at all or has a row further down. Those are different mistakes: the first is a spelling error, and the second is a matter of row order, which the comment above MainWindowControls already warns about.

All of this can be decided without creating a control. Rows, tab orders and events refer to each other by plain strings, and the functions that return the tables take no arguments, so they need no form. I therefore read the three tables first, compare their names, and touch the form only when nothing is wrong. The comparison goes into a small class, TNameCheck, in the anonymous namespace, because no other file needs it and the header stays as it is.

CheckControls walks the rows in creation order and adds each row's name to described_ only after it has looked at that row's parent. This gives the same rule as the present made map: a parent counts only if its row comes earlier. A row that names itself as its parent fails today, because the control is filed after PlaceControl has run, and it fails in the check for the same reason. An empty Parent still means the form and is skipped.

CheckTabOrders and CheckEvents run after CheckControls, when described_ holds the name of every row. That matches the present order of work, since both loops run once all the controls are in made. The three table functions must therefore be checked in this sequence, and a comment in the class says so.

Wrong names go into a map from the name to the places that use it, rather than into a flat list of messages. One misspelled panel can have many children, and a flat list would repeat the same cause for each of them. For the example above, the new text is "form description: no control Panel_Force (parent of Label_A, parent of Edit_A, in the tab order of Page_B, bound to an event)". One line shows the name to search for and everything that depends on it.

The late parent falls out of the same data. Suppose Group_C is the parent of Label_D, but its row comes after Label_D's. When Label_D is checked, described_ lacks Group_C, so the name is filed as wrong. By the time Report runs, described_ does contain it, and the text becomes "row of Group_C comes too late (parent of Label_D)". A tab order or an event cannot produce this case, because those tables are compared only after all the rows.

I considered keeping the lookups as they are and collecting their failures during the build. That does not work well: a control whose parent is missing has nowhere to go, so its own children would need special treatment, and the form would still be half built at the end. I also considered catching the exception and undoing the work. That would mean destroying controls whose pointers the window's fields may already hold, which is far more delicate than looking at strings beforehand.

With the names checked, the build itself gets simpler. PlaceControl, the tab order loop and the event loop use made.at. The keys of made and the names in described_ come from the same vector of rows, so at cannot fail for a name that passed. If someone later breaks that link, std::out_of_range is still a std::logic_error, so the exception type would stay compatible.

Two checks have to stay in the build, because they depend on the kind of control and a row reveals its kind only through Create. One is the "holds no controls" exception for a parent that is not a TWinControl. The other is the ControlAs<TWinControl> call for tab order entries. I leave both as they are, and the comment at the top of the file separates them from the name check. Repeated names also stay accepted, because the build deliberately files the last control of a name, and refusing them now could reject tables that work today.

Correct tables give the same result: the rows are created in the same order, tab positions still restart at 0 for each order, and each event is bound in table order. What changes is that TabOrders and EventBindings are called before the first control is created instead of after the last one. They receive no form, so this should make no difference, though it is worth confirming that neither reads global state that control creation sets. The exception text also changes, which matters only to code that compares it, and I doubt that any does.

A test should build the window from the real tables and find every described name in the returned map, which pins down that the check accepts what is valid. The failing cases are harder to reach, because BuildMainWindow reads fixed tables and offers no way to pass in others. I would try them by hand: misspell one panel's name, move one parent's row below its child's, and confirm that a single exception names both mistakes. It is also worth confirming that the form has no controls from the table at that point.

@@ -3,11 +3,16 @@
  * MainWindowControls in order: it creates each control, places it under a parent that an earlier
  * row made, applies its properties and files it by name. It then sets the tab orders, binds events
  * by control name and creates the timers. The form and each control are marked loading while this
- * runs. A name that refers to a control not yet made throws std::logic_error, so a parent's row
- * must come before its children's.
+ * runs.
+ *
+ * The names in the tables are checked before the form is touched. A parent's row must come before
+ * its children's, and tab orders and events must name described controls. All names that break
+ * this are reported in one std::logic_error. Whether a control is of a fitting kind shows only
+ * once it is made, so a parent that cannot hold children still throws during the build.
  */
 #include "app/window/FormDescription.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "app/window/EventBinders.h"
@@ -121,9 +126,8 @@
   c.SetName(d.Name);
   TWinControl* parent = &form;
   if (!d.Parent.empty()) {
-    const auto found = made.find(d.Parent);
-    if (found == made.end()) throw std::logic_error("form description: parent " + d.Parent + " of " + d.Name);
-    parent = dynamic_cast<TWinControl*>(found->second);
+    // TNameCheck has made sure that the parent's row came earlier.
+    parent = dynamic_cast<TWinControl*>(made.at(d.Parent));
     if (parent == nullptr) throw std::logic_error("form description: " + d.Parent + " holds no controls");
   }
   auto* sheet = dynamic_cast<TTabSheet*>(&c);
@@ -152,10 +156,73 @@
   if (p.Extra) p.Extra(c);
 }
 
+// Compares the control names in the description tables with each other, without making a control.
+// Each wrong name is kept once, with every place that uses it, so that one exception can report
+// them all. CheckControls comes first, because the other checks need the names of all rows.
+class TNameCheck {
+ public:
+  // Expects the rows in creation order. A parent counts only when its row comes before the
+  // child's, so a row that names itself as its parent is wrong too.
+  void CheckControls(const std::vector<TControlDesc>& rows) {
+    for (const TControlDesc& row : rows) {
+      if (!row.Parent.empty()) Require(row.Parent, "parent of " + row.Name);
+      described_.insert(row.Name);
+    }
+  }
+
+  void CheckTabOrders(const std::vector<TTabOrderDesc>& orders) {
+    for (const TTabOrderDesc& order : orders) {
+      const std::string container = order.Container.empty() ? "the window" : order.Container;
+      for (const std::string& name : order.Controls) Require(name, "in the tab order of " + container);
+    }
+  }
+
+  void CheckEvents(const std::vector<TEventDesc>& events) {
+    for (const TEventDesc& event : events) Require(event.Control, "bound to an event");
+  }
+
+  // Throws when a check found a wrong name. The names are listed in alphabetical order, the uses of
+  // each name in table order.
+  void Report() const {
+    if (wrong_.empty()) return;
+    std::string text;
+    for (const auto& [name, uses] : wrong_) {
+      text += text.empty() ? "form description: " : "; ";
+      // All rows are known by now, so a wrong name that has a row is a parent described after its
+      // child.
+      if (described_.count(name) > 0) {
+        text += "row of " + name + " comes too late";
+      } else {
+        text += "no control " + name;
+      }
+      text += " (" + Joined(uses) + ")";
+    }
+    throw std::logic_error(text);
+  }
+
+ private:
+  void Require(const std::string& name, const std::string& use) {
+    if (described_.count(name) == 0) wrong_[name].push_back(use);
+  }
+
+  static std::string Joined(const std::vector<std::string>& uses) {
+    std::string text;
+    for (const std::string& use : uses) {
+      if (!text.empty()) text += ", ";
+      text += use;
+    }
+    return text;
+  }
+
+  std::set<std::string> described_;
+  std::map<std::string, std::vector<std::string>> wrong_;  // uses by wrong name
+};
+
 }  // namespace
 
 // The concatenation order is the creation and stacking order. A row moved to an earlier part can
-// lose access to a parent defined in a later part.
+// lose access to a parent defined in a later part; BuildMainWindow then refuses the tables before
+// it makes a control.
 std::vector<TControlDesc> MainWindowControls() {
   std::vector<TControlDesc> all;
   using L = TFormMainLayout;
@@ -169,8 +236,19 @@
 
 std::map<std::string, TControl*> BuildMainWindow(TForm_Main& form) {
   std::map<std::string, TControl*> made;
+  const std::vector<TControlDesc> rows = MainWindowControls();
+  const std::vector<TTabOrderDesc> orders = TabOrders();
+  const std::vector<TEventDesc> events = EventBindings();
+  // This runs before the first change to the form, so a wrong name leaves the window as it was. The
+  // lookups in made below rely on it.
+  TNameCheck names;
+  names.CheckControls(rows);
+  names.CheckTabOrders(orders);
+  names.CheckEvents(events);
+  names.Report();
+
   form.SetLoading(true);
-  for (const TControlDesc& row : MainWindowControls()) {
+  for (const TControlDesc& row : rows) {
     TControl* control = row.Create(form);
     control->SetLoading(true);
     PlaceControl(*control, row, form, made);
@@ -179,20 +257,15 @@
     // name.
     made[row.Name] = control;
   }
-  for (const TTabOrderDesc& order : TabOrders()) {
-    // Positions restart at 0 for each order. The Container field is not read here.
+  for (const TTabOrderDesc& order : orders) {
+    // Positions restart at 0 for each order. The Container field serves only the report of wrong
+    // names.
     int position = 0;
     for (const std::string& name : order.Controls) {
-      const auto found = made.find(name);
-      if (found == made.end()) throw std::logic_error("form description: tab order names " + name);
-      ControlAs<TWinControl>(*found->second, "tab order").SetTabOrder(position++);
-    }
-  }
-  for (const TEventDesc& event : EventBindings()) {
-    const auto found = made.find(event.Control);
-    if (found == made.end()) throw std::logic_error("form description: event of " + event.Control);
-    event.Bind(form, *found->second);
-  }
+      ControlAs<TWinControl>(*made.at(name), "tab order").SetTabOrder(position++);
+    }
+  }
+  for (const TEventDesc& event : events) event.Bind(form, *made.at(event.Control));
   for (const TTimerDesc& t : TFormMainLayout::Timers()) {
     // The form owns each timer. It is created disabled, and its interval and handler are set
     // before it is enabled.
